The normal velocity range does nothing on a mesh that has no normals: particles lie on the surface but are never pushed away from it, and nothing tells the user why. A mesh with normals loses the push too when its game object's world scale is zero on one axis.

In the first case the push should follow the surface that the triangles of sub-mesh 0 form, for lists and strips. In the second it should leave the flattened surface at right angles. A given seed must still make the same random draws, and ordinary meshes with normals must keep their results.

The normal velocity reaches a particle in one place: `FinishParticle` multiplies a random speed by the normal it is given. Both callers of that step pass `Vector3f::zero` when `placement.normals` is null, so a mesh without normals turns any speed into no push. The comment in `InitParticleAtVertex` says as much: with a zero normal the velocity has no effect, though the draw still happens.

The second cause is the normal matrix. The present code builds `rotation * Matrix3x3f(placement.scale)`, calls `InvertTranspose` and ignores its result. The math header states that this function returns false and leaves all elements 0 for a singular matrix. A world scale of zero on one axis makes the product singular, so every stored normal is multiplied into the zero vector before it is normalised.

Take a list triangle with positions (0, 0, 0), (0, 0, 1) and (1, 0, 0), no normals, and both normal velocities set to 3. Today `placement.normals` is null, the normal is zero and the particle leaves with its base and random velocity alone. With the new lines, the edges from the first corner are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). Each of the three vertices receives that vector, so the particle gets an extra velocity of about (0, 3, 0).

For the flattened case, take no rotation, a scale of (1, 0, 1) and a stored normal (0, 1, 0). Today the failed inversion leaves a zero matrix and the normal is lost. The cofactors of that scale are zero except for the middle diagonal element, which is 1 * 1. The normal therefore stays (0, 1, 0), which is at right angles to the flattened surface, and a speed of 3 pushes along y again.

I derive the missing normals per vertex and point `placement.normals` at them, rather than compute a face normal inside `PlaceOnTriangle`. Vertex placement has no single triangle to take a face normal from, so it would need a separate solution anyway. With one table, both kinds of placement read normals exactly as if the mesh had supplied them. Each entry is the sum of the cross products of the triangles around the vertex, and since a cross product is as long as twice the triangle's area, large triangles count for more.

Strips need care, because consecutive triangles of a strip alternate their winding. For positions (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1) in strip order, the triangle ending at index 2 gives (0, 1, 0), while the one ending at index 3 gives (0, -1, 0) if its corners are read as they stand. Summed like that, the two shared vertices would cancel to zero. The walk therefore swaps two corners whenever the last position is odd, and all four vertices point up.

That swap has to stay inside the derivation. `PlaceOnTriangle` weights the corners in the order it receives them, so handing it a reordered triangle would move the particle for the same barycentric draw. `StripCorners` therefore returns the corners in buffer order, as the present lambda does, and only the cross product sees the swapped order. I move the lambda and the list lookup into `Placement` so that the derivation and the placement read triangles in the same way.

Draws are the other constraint, since all placement shares one generator. Deriving normals and choosing a matrix draw nothing, and the normal speed is drawn in `FinishParticle` whatever the normal is. Only the velocity of particles that had no usable normal changes. Where the mesh has normals and the inversion succeeds, a non-zero normal still goes through the same `MultiplyVector3` and `NormalizeFast` calls as before.

The cost is one walk over the indices of sub-mesh 0 per call. I keep it out of the calls that gain nothing: the table is built only when the mesh gave no normals, at least one of the two normal velocities is not zero, and there is a slot to fill. I do not keep the table between calls, because the mesh can be exchanged or modified in the meantime and this class would need a way to notice that. Within one call the table serves all the slots.

The table is a local vector in `PlaceNewParticles`, not a member of `Placement`. `placement.normals` is a plain pointer, so a copied `Placement` that owned the vector would point into the storage of its source. Keeping the vector next to the `Placement` in the same function gives both the same lifetime, which agrees with the existing rule that a `Placement` must not outlive the call. The comments on the pointers need to mention this second source.

The cofactor matrix has one subtlety, which is its sign. For a scale of (-1, 0, 1) the middle cofactor is -1, which would turn an upward normal downward although only x is mirrored. I therefore negate the matrix when the sum of its diagonal is negative, so a normal along the flattened axis keeps its side. The cofactors are taken from the scale alone and rotated afterwards, because on that diagonal the sign can be read directly. A rotation is its own inverse transpose, so multiplying by it afterwards is correct.

Some surfaces still have no direction. If two axes of the scale are zero, all cofactors are zero; a wall seen edge-on after flattening also yields a zero vector, and normals that point in opposite directions can cancel in a blend. `TurnNormal` checks the squared length and returns zero in these cases, so normalisation never receives a zero vector. The particle is then placed without a push, as today.

Damaged data must not become a new way to read out of bounds. The derivation runs after the index range has been checked against the buffer, and it skips any triangle with a corner at or above `vertexCount`. The same test, now `HasVertices`, replaces the three comparisons in `PlaceOnTriangle`. It stays after the barycentric draw there, so a rejected triangle uses up as many draws as before. Triangles that repeat an index are skipped in the walk, because they have no area.

Tests should cover the list triangle and the four-index strip without normals, with equal minimum and maximum speeds so that the push is predictable, both at vertices and on triangles. One further test should place the same mesh with the same seed, once with normals and once without, and expect equal positions, energies and sizes. For the flattened scale I would check (1, 0, 1) and (-1, 0, 1) with an upward normal and expect an upward push from both. A scale with two zero axes should give no push and a finite velocity.

@@ -5,6 +5,10 @@
  * in FinishParticle, which sets the remaining values. They share one generator, so adding,
  * removing or moving a draw changes the particles that follow. A slot whose placement fails is
  * used again by the next attempt, and the slots left over are cut off.
+ *
+ * The push along the surface needs normals. When the mesh has none, they are derived from the
+ * triangles of sub-mesh 0 for the length of the call. Deriving them draws nothing, so it has no
+ * effect on where the particles lie.
  */
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
 
@@ -13,6 +17,8 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Utilities/Log.h"
 
+#include <vector>
+
 FENRA_IMPLEMENT_CLASS_WITH_CALLBACKS(MeshParticleEmitter, &MeshParticleEmitter::InstallMeshFilterPeer, nullptr)
 FENRA_IMPLEMENT_OBJECT_SERIALIZE(MeshParticleEmitter)
 
@@ -26,17 +32,59 @@
     {
         return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
     }
+
+    // The cross product of the edges from a to b and from a to c. It is at right angles to the
+    // triangle and as long as twice its area, so in a sum large triangles weigh more. Swapping b
+    // and c turns it to the other side.
+    Vector3f FaceVector(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+    {
+        const Vector3f u = b - a;
+        const Vector3f v = c - a;
+        return Vector3f(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    }
+
+    // Stands in for the transposed inverse of a scale that has none. The cofactors differ from it
+    // only by the determinant, and they exist for every matrix: a scale of (1, 0, 1) gives the
+    // diagonal (0, 1, 0), which turns each normal onto the y axis. With two zero axes nothing but
+    // a line is left, and all elements are 0.
+    Matrix3x3f FlattenedNormalMatrix(const Matrix3x3f& scale)
+    {
+        Matrix3x3f cofactors;
+        for (int row = 0; row < 3; ++row)
+        {
+            // Going round in a circle gives each cofactor its sign without a separate factor.
+            const int row1 = (row + 1) % 3;
+            const int row2 = (row + 2) % 3;
+            for (int column = 0; column < 3; ++column)
+            {
+                const int column1 = (column + 1) % 3;
+                const int column2 = (column + 2) % 3;
+                cofactors.Get(row, column) = scale.Get(row1, column1) * scale.Get(row2, column2) -
+                                             scale.Get(row1, column2) * scale.Get(row2, column1);
+            }
+        }
+        // A mirrored axis beside the flattened one, as in (-1, 0, 1), would swap the two sides.
+        // The negation keeps a normal along the flattened axis on its own side.
+        if (cofactors.Get(0, 0) + cofactors.Get(1, 1) + cofactors.Get(2, 2) < 0.0f)
+        {
+            for (int index = 0; index < 9; ++index)
+                cofactors[index] = -cofactors[index];
+        }
+        return cofactors;
+    }
 } // namespace
 
 // Filled once per PlaceNewParticles call and only read after that. The pointers are borrowed from
-// the mesh, so a Placement must not outlive the call.
+// the mesh, or from that call when it derived the normals, so a Placement must not outlive the
+// call.
 struct MeshParticleEmitter::Placement
 {
     const Mesh* mesh = nullptr;
     // The limit that an index is checked against before positions or normals are read with it.
     uint32_t vertexCount = 0;
     const Vector3f* positions = nullptr;
-    /// Null when the mesh has no normals.
+    /// One for each vertex, not always of length 1. Null when the mesh has no normals and none
+    /// were derived, because no particle of this call is pushed along them.
     const Vector3f* normals = nullptr;
     /// Sub-mesh 0's first index in the buffer, and its index count.
     uint32_t firstIndex = 0;
@@ -48,12 +96,80 @@
     /// S: the game object's world scale.
     Matrix4x4f scale;
     /// The transpose of the inverse of R x S, which keeps normals perpendicular to the scaled surface.
+    /// Without an inverse, R times the cofactors of S.
     Matrix3x3f normalMatrix;
     float deltaTime = 0.0f;
 
     // Takes a position within sub-mesh 0, from 0 to indexCount - 1. It makes no check of its own
     // and relies on the range test in PlaceNewParticles.
     uint32_t Index(uint32_t position) const { return mesh->GetIndex(firstIndex + position); }
+
+    // The corners of a list triangle, which is counted from 0 to indexCount / 3 - 1.
+    void ListCorners(uint32_t triangle, uint32_t corners[3]) const
+    {
+        corners[0] = Index(triangle * 3);
+        corners[1] = Index(triangle * 3 + 1);
+        corners[2] = Index(triangle * 3 + 2);
+    }
+
+    // The corners of the strip triangle whose last corner is at the position last, from 2 to
+    // indexCount - 1. They come in buffer order, so every second triangle is wound the other way.
+    void StripCorners(uint32_t last, uint32_t corners[3]) const
+    {
+        corners[0] = Index(last - 2);
+        corners[1] = Index(last - 1);
+        corners[2] = Index(last);
+    }
+
+    /// Whether all three corners name vertices that the mesh has.
+    bool HasVertices(const uint32_t corners[3]) const
+    {
+        return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+    }
+
+    // Takes a normal of the mesh to one of length 1 in simulation space. The result is zero when
+    // no direction is left, as for a wall that the scale has flattened to a line.
+    Vector3f TurnNormal(const Vector3f& normal) const
+    {
+        const Vector3f turned = normalMatrix.MultiplyVector3(normal);
+        const float squaredLength = turned.x * turned.x + turned.y * turned.y + turned.z * turned.z;
+        return squaredLength > 0.0f ? NormalizeFast(turned) : Vector3f::zero;
+    }
+
+    // One normal for each vertex, summed over the triangles of sub-mesh 0 that use it. The sums
+    // are not normalised, as TurnNormal does that. A vertex without a triangle keeps zero.
+    std::vector<Vector3f> DeriveNormals() const
+    {
+        std::vector<Vector3f> derived(vertexCount, Vector3f::zero);
+        auto addTriangle = [&](const uint32_t triangle[3], bool reversed)
+        {
+            if (IsDegenerate(triangle) || !HasVertices(triangle))
+                return;
+            const Vector3f& a = positions[triangle[0]];
+            const Vector3f& b = positions[triangle[1]];
+            const Vector3f& c = positions[triangle[2]];
+            const Vector3f face = reversed ? FaceVector(a, c, b) : FaceVector(a, b, c);
+            for (int k = 0; k < 3; ++k)
+                derived[triangle[k]] += face;
+        };
+        uint32_t corners[3];
+        if (strip)
+        {
+            // Without the reversal, neighbours in a flat strip would cancel each other out.
+            for (uint32_t last = 2; last < indexCount; ++last)
+            {
+                StripCorners(last, corners);
+                addTriangle(corners, last % 2 != 0);
+            }
+            return derived;
+        }
+        for (uint32_t triangle = 0; triangle < indexCount / 3; ++triangle)
+        {
+            ListCorners(triangle, corners);
+            addTriangle(corners, false);
+        }
+        return derived;
+    }
 };
 
 MeshParticleEmitter::MeshParticleEmitter(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -132,7 +248,19 @@
     // right angles to the scaled edge (-2, 1, 0). The length changes, so the result is normalised
     // where it is used.
     placement.normalMatrix = rotation * Matrix3x3f(placement.scale);
-    placement.normalMatrix.InvertTranspose();
+    // A scale of zero on one axis has no inverse, yet it leaves a flat surface with a direction of
+    // its own.
+    if (!placement.normalMatrix.InvertTranspose())
+        placement.normalMatrix = rotation * FlattenedNormalMatrix(Matrix3x3f(placement.scale));
+    // The walk over the triangles is made once for all slots, and only if a particle can be pushed
+    // along the result. The vector has to live as long as the placement that points into it.
+    std::vector<Vector3f> derivedNormals;
+    const bool pushesAlongNormal = m_MinNormalVelocity != 0.0f || m_MaxNormalVelocity != 0.0f;
+    if (placement.normals == nullptr && pushesAlongNormal && first < particles.size())
+    {
+        derivedNormals = placement.DeriveNormals();
+        placement.normals = derivedNormals.data();
+    }
     placement.deltaTime = GetEmissionDeltaTime();
 
     const uint32_t vertexCount = placement.vertexCount;
@@ -191,9 +319,8 @@
     // The point is only scaled here; FinishParticle rotates it and adds the emitter's position.
     const Vector3f point = placement.scale.MultiplyPoint3(placement.positions[vertex]);
     // With a zero normal the normal velocity has no effect, though FinishParticle still draws it.
-    const Vector3f normal = placement.normals != nullptr
-                                ? NormalizeFast(placement.normalMatrix.MultiplyVector3(placement.normals[vertex]))
-                                : Vector3f::zero;
+    const Vector3f normal =
+        placement.normals != nullptr ? placement.TurnNormal(placement.normals[vertex]) : Vector3f::zero;
     FinishParticle(particle, placement, point, normal);
     return true;
 }
@@ -206,8 +333,8 @@
     // whatever its area, so small ones are covered more densely.
     const int32_t triangleCount = static_cast<int32_t>(placement.indexCount / 3);
     const uint32_t triangle = static_cast<uint32_t>(RandomRangeInt(random, 0, triangleCount));
-    const uint32_t corners[3] = {placement.Index(triangle * 3), placement.Index(triangle * 3 + 1),
-                                 placement.Index(triangle * 3 + 2)};
+    uint32_t corners[3];
+    placement.ListCorners(triangle, corners);
     return PlaceOnTriangle(particle, placement, corners);
 }
 
@@ -216,17 +343,11 @@
     Rand& random = ParticleRandom::Mesh();
     AssignEnergy(particle, placement.deltaTime, random);
     const uint32_t indexCount = placement.indexCount;
-    auto triangleAt = [&placement](uint32_t i, uint32_t corners[3])
-    {
-        corners[0] = placement.Index(i - 2);
-        corners[1] = placement.Index(i - 1);
-        corners[2] = placement.Index(i);
-    };
     uint32_t corners[3];
     // A strip triangle is named by its last corner, so i runs from 2 to indexCount - 1. The caller
     // has made sure of at least three indices.
     uint32_t i = static_cast<uint32_t>(RandomRangeInt(random, 2, static_cast<int32_t>(indexCount)));
-    triangleAt(i, corners);
+    placement.StripCorners(i, corners);
     if (IsDegenerate(corners))
     {
         // A new start, then one pass over the strip from there, wrapping once: a strip of nothing but joins
@@ -238,7 +359,7 @@
         bool found = false;
         for (uint32_t step = 0; step < triangles && !found; ++step)
         {
-            triangleAt(i, corners);
+            placement.StripCorners(i, corners);
             found = !IsDegenerate(corners);
             if (!found)
                 i = i + 1 < indexCount ? i + 1 : 2;
@@ -254,18 +375,17 @@
 {
     // Drawn before the corners are checked, so a rejected triangle uses up these draws as well.
     const Vector3f weights = RandomBarycentric(ParticleRandom::Mesh());
-    if (corners[0] >= placement.vertexCount || corners[1] >= placement.vertexCount ||
-        corners[2] >= placement.vertexCount)
+    if (!placement.HasVertices(corners))
         return false;
     const Vector3f* p = placement.positions;
     const Vector3f point = placement.scale.MultiplyPoint3(weights.x * p[corners[0]] + weights.y * p[corners[1]] +
                                                           weights.z * p[corners[2]]);
     Vector3f normal = Vector3f::zero;
-    // Blended normals are generally shorter than 1, so they are normalised again to keep the
-    // normal speed as set.
+    // A blend of normals seldom has length 1, so TurnNormal normalises it to keep the normal speed
+    // as set.
     if (const Vector3f* n = placement.normals)
-        normal = NormalizeFast(placement.normalMatrix.MultiplyVector3(
-            weights.x * n[corners[0]] + weights.y * n[corners[1]] + weights.z * n[corners[2]]));
+        normal = placement.TurnNormal(weights.x * n[corners[0]] + weights.y * n[corners[1]] +
+                                      weights.z * n[corners[2]]);
     FinishParticle(particle, placement, point, normal);
     return true;
 }
